Several viewer filters need their inputs rebuilt before each pass: And, the two Bayer filters, DebugUInt2Float, the Sobel filter and the thinning filter. This work happens silently. When a frame is slow, nobody can tell whether thresholding, building the mosaic, a helper shader, the download or an upload takes the time, and when a step throws, nothing says which one it was.

Setting VELMOR_VIEWER_TRACE to a non-empty value in the environment should give one line per preparation on std::cerr, naming the steps in order with their milliseconds. A step that throws should appear without a time. Without the variable, the viewer should stay as quiet as today.

The functions concerned all prepare a filter's inputs and then hand over. AndOperator::filter cuts two pictures with brightPart and uploads both. fillRaw builds a mosaic, takes the raw data from it and uploads them, and fillDeep does the same with 16-bit grey. SobelOperator::filter runs mToGrey, and ThinningOperator::filter runs two shaders, downloads the gradients, converts them on the CPU and uploads the result. None of these functions leaves any record of what it did or how long it took.

That matters because the time the viewer does have is probably not this time. An operator's Result carries the milliseconds that the pass took, while filter() is called before each pass to prepare it. A slow thinning frame can therefore come with a small pass time, although the trip through main memory in mScaled->upload is a likely place for the cost. I still have to check how run() places its timer, but either way a single number cannot separate five steps.

The cause is also one of structure. The thinning filter nests download, conversion and upload in a single expression, fillRaw nests three calls, and And nests a cut inside each upload. To time these steps separately, I have to give the intermediate matrices names and split the expressions. The calls themselves, their arguments and their order stay as they are.

I want one small helper in the anonymous namespace, StepTrace, which takes the name of what is being prepared and then runs each step through step(). The project already declares timed() for measuring a piece of work in milliseconds, so I use it instead of bringing in a clock of my own. The helper collects its text in a std::ostringstream and writes one line from its destructor, so one preparation gives one line and not five. It also leaves the formatting flags of std::cerr alone.

The output has to be optional, because these functions run for every frame and an unconditional line would flood the terminal. An environment variable fits here, since nothing outside this code has to change: no signature, no widget and no parameter in Values. std::cerr is the right stream, because the filter library already reports incomplete framebuffers and OpenGL errors there. tracing() reads the variable once and keeps the answer in a local static, so setting the variable after the first preparation has no effect. An empty value counts as off.

The more obvious alternative is to wrap the whole of filter() in one measurement. That would be shorter, but it would only say that preparation is slow, which one can already suspect. The useful question is whether the shader, the download or the CPU conversion is responsible, and only separate steps answer it. Reporting only steps above some limit would need a threshold that nothing in this code justifies.

With the variable unset, step() calls the work directly and returns, without calling timed(). I make step() a template so that this path does not build a std::function either. What remains is the construction of an unused stream and a few checks of a bool per preparation, which is small beside cutting or uploading a picture. Nothing reaches std::cerr in that case.

Exceptions deserve care, because RectTexture::upload for an image throws std::runtime_error when size or layout do not fit. step() writes the name of the step before it runs the work and the time only afterwards. If the work throws, the destructor still writes the line during unwinding, and its last entry is a name with no time. The exception itself passes through untouched, so whoever handles it today gets the same one. If nobody catches it, the program may end without unwinding, and then the line can be lost.

Take And with values[0] equal to 128 and a channel of 128 in both pictures. At present both channels survive the cut, both textures are uploaded and nothing is printed. With tracing on, the same two channels survive, and the line starts with "Preparation of And:" and lists second cut, second upload, frame cut and frame upload. If timed() returns 0.8437 for the first of them, the entry reads "second cut 0.84 ms", because the stream is fixed to two decimals.

Now suppose that the upload of the second picture throws because its size differs from that of mFirst. Today only the exception comes out, and it need not say which of the two uploads failed. With tracing on, the line has a time after "second cut", ends with "second upload" and has no time after that name, while the two frame steps are missing. That identifies the picture at fault without any change to the error.

There are limits to what the numbers mean. A filter's execute() is complete when it returns, so the times for grey and gradients cover the shader work. An upload may only hand the data to the driver, so its time is probably what the CPU spends on it and not always the full transfer. Named matrices also live a little longer than the temporaries did: in And, the cut second picture is still held while the frame is being cut. For pictures of this kind I accept that.

A test should capture std::cerr and run the filters with a current OpenGL context. With the variable unset it should find no output from the preparation; with the variable set before the first preparation it should find one line per run with the step names in order. Because the setting is read once, the two cases need separate processes. The destination textures should be the same in both. A picture of the wrong size for And should pin down the line that ends in a step without a time, together with the std::runtime_error that still arrives.

@@ -16,10 +16,64 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace velmor::viewer {
 namespace {
 
 using glsupport::RectTexture;
+
+/// Whether preparations are reported: when the environment variable VELMOR_VIEWER_TRACE is set and not empty. It is
+/// read once, at the first preparation.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMOR_VIEWER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Runs the steps of one preparation. When tracing, it reports on std::cerr, in one line, how long each step took. A
+/// step that throws ends the line and has no time.
+class StepTrace
+{
+public:
+    /// @param subject  what is prepared
+    explicit StepTrace(const char* subject)
+    {
+        if (tracing())
+            mLine << std::fixed << std::setprecision(2) << "Preparation of " << subject << ':';
+    }
+
+    ~StepTrace()
+    {
+        if (tracing())
+            std::cerr << mLine.str() << std::endl;
+    }
+
+    template<class Work>
+    void step(const char* name, const Work& work)
+    {
+        if (!tracing())
+        {
+            work();
+            return;
+        }
+        // The name goes first, so that it is there when the work throws.
+        mLine << mSeparator << name;
+        mSeparator = ", ";
+        const double milliseconds = timed(work);
+        mLine << ' ' << milliseconds << " ms";
+    }
+
+private:
+    std::ostringstream mLine;
+    const char* mSeparator = " ";
+};
 
 /// A picture whose channels below a level are 0.
 cv::Mat brightPart(const cv::Mat& picture, double level)
@@ -34,13 +88,20 @@
 void fillRaw(const cv::Mat& frame, RectTexture& raw)
 {
     // The frame becomes a mosaic, then raw data, before being uploaded into the RGB8 source.
-    demo::upload(demo::rawOf(demo::mosaicOf(frame)), raw);
+    StepTrace trace("raw source");
+    cv::Mat picture;
+    trace.step("mosaic", [&] { picture = demo::mosaicOf(frame); });
+    trace.step("raw data", [&] { picture = demo::rawOf(picture); });
+    trace.step("upload", [&] { demo::upload(picture, raw); });
 }
 
 void fillDeep(const cv::Mat& frame, RectTexture& deep)
 {
+    StepTrace trace("deep source");
+    cv::Mat grey;
+    trace.step("grey", [&] { grey = demo::deepGrey(frame); });
     // The grey data are uploaded as they are, so their layout must match the R16UI source.
-    deep.upload(demo::deepGrey(frame).data);
+    trace.step("upload", [&] { deep.upload(grey.data); });
 }
 
 } // namespace
@@ -58,8 +119,12 @@
 {
     // The second picture feeds the first source and the frame the second, both cut at the same
     // level, values[0].
-    demo::upload(brightPart(material().second, values[0]), *mFirst);
-    demo::upload(brightPart(material().frame, values[0]), *mSecond);
+    StepTrace trace("And");
+    cv::Mat bright;
+    trace.step("second cut", [&] { bright = brightPart(material().second, values[0]); });
+    trace.step("second upload", [&] { demo::upload(bright, *mFirst); });
+    trace.step("frame cut", [&] { bright = brightPart(material().frame, values[0]); });
+    trace.step("frame upload", [&] { demo::upload(bright, *mSecond); });
     return mFilter;
 }
 
@@ -105,7 +170,8 @@
 
 cvprocess::GpuStdShaders& SobelOperator::filter(const Values&)
 {
-    mToGrey.execute();
+    StepTrace trace("GRAY2Sobel");
+    trace.step("grey", [&] { mToGrey.execute(); });
     return mFilter;
 }
 
@@ -131,9 +197,13 @@
 
 cvprocess::GpuStdShaders& ThinningOperator::filter(const Values&)
 {
-    mToGrey.execute();
-    mToGradients.execute();
-    mScaled->upload(demo::strengthAndDirection(demo::downloadFloats(*mGradients)).data);
+    StepTrace trace("NonMaxSupression");
+    trace.step("grey", [&] { mToGrey.execute(); });
+    trace.step("gradients", [&] { mToGradients.execute(); });
+    cv::Mat floats;
+    trace.step("download", [&] { floats = demo::downloadFloats(*mGradients); });
+    trace.step("strength and direction", [&] { floats = demo::strengthAndDirection(floats); });
+    trace.step("upload", [&] { mScaled->upload(floats.data); });
     return mFilter;
 }
 
